The XML stream tests do not cover documents that reach the parser from an input stream, or from a read callback that returns only a few bytes per call. Check that both deliver the right events wherever the already-read start of the document ends, since callers may supply XML in either form.

ParseXml has several overloads. The test just above the spot I am working at passes a string literal, so the parser has the whole document in memory. Two other overloads take a std::istream, or a head of bytes already read plus an XmlRead callback for the rest. I know of no test here that calls either of them directly. A mistake in joining the head to the first read, or in treating a short read as the end of the document, could therefore go unnoticed.

I want one small document whose tokens are awkward to cut: a prefixed element with an attribute, an entity reference, a CR LF pair, a two-byte UTF-8 character and a CDATA section containing "]]". The callback hands out at most three bytes per call and returns 0 once nothing remains, which is what XmlRead specifies as the end. Extending the comparison with expat is an alternative, but it would only show that two parses agree. A fixed expected log states the right answer, and the short document makes it cheap to try every head length.

The loop starts at a head of one byte and runs to the full document, where the first read returns 0. With a head of 38 bytes, the head ends in CR and the first read returns the LF with "ca"; the text must still contain a single newline. With a head of 43 bytes, the cut falls between the bytes \xC3 and \xA9, and the character must still arrive whole. In both cases the log has to contain "[t&u\ncaf\xC3\xA9]". I leave out an empty head, because the aim is to cut a document that has already been started.

Recorder joins adjacent pieces of text, so the test does not depend on how the parser splits Characters calls. Each iteration needs a fresh Recorder and a fresh view of the remaining bytes, and the head length goes into a SCOPED_TRACE so that a failure names the cut. The stream case parses the same document through std::istringstream against the same log. I include the standard headers for std::min, std::span and std::istringstream directly.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,6 +359,30 @@
   EXPECT_EQ(r.log, "<|a>[caf\xC3\xA9]</a>");
 }
 
+// From a stream, or from a read function that yields a few bytes at a time
+// after a head that ends anywhere, the events are the same.
+TEST(XmlStream, StreamsAndShortReadsGiveTheSameEvents) {
+  const std::string xml =
+      "<a xmlns:p=\"urn:p\"><p:c k=\"1\">t&amp;u\r\ncaf\xC3\xA9</p:c><![CDATA[ ]] ]]></a>";
+  const std::string log = "<|a><urn:p|c k=1>[t&u\ncaf\xC3\xA9]</c>[ ]] ]</a>";
+  Recorder streamed;
+  std::istringstream in(xml);
+  ASSERT_TRUE(ParseXml(in, "p.xml", streamed));
+  EXPECT_EQ(streamed.log, log);
+  for (std::size_t head = 1; head <= xml.size(); ++head) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    std::string_view rest = std::string_view(xml).substr(head);
+    const XmlRead read = [&rest](std::span<char> buffer) -> Result<std::size_t> {
+      const std::size_t n = rest.copy(buffer.data(), std::min(buffer.size(), std::size_t{3}));
+      rest.remove_prefix(n);
+      return n;
+    };
+    Recorder r;
+    ASSERT_TRUE(ParseXml(std::string_view(xml).substr(0, head), read, "p.xml", r));
+    EXPECT_EQ(r.log, log);
+  }
+}
+
 TEST(XmlStream, HugeTextAndLongTagsStayLinear) {
   // 8 MB of text in one node, handed on in pieces, and a tag of 25 MB
   // (blanks, then a 1 MB value) that must be rescanned only a few times:
